On 64-bit Windows, the wireless display application is recognised only when its uninstall entry sits in the registry view that matches our own program's bitness. If the application has the other bitness, its entry is never read. FindWirelessDisplay then returns an empty path and FindInstalled reports the application as missing, although it is installed.

Please have the lookup cover the machine's uninstall entries for both 32-bit and 64-bit programs. Where an entry in our own view already matches today, the answer must stay the same, including the empty answer when that entry names no folder.

FindWirelessDisplay opens the uninstall key under HKEY_LOCAL_MACHINE with plain KEY_READ and walks its subkeys. It takes the first entry whose display name contains "Wireless Display" and appends WiDiApp.exe to that entry's install location. Every other outcome is an empty string, and FindInstalled turns an empty string into a false wirelessDisplay flag.

The gap comes from the access mask. On 64-bit Windows this key exists twice, once for 64-bit programs and once for 32-bit ones. An open without a view flag reaches only the copy that belongs to the calling process's own bitness. The other copy is never opened, so an application registered there looks the same as one that is not installed.

This has two effects in the program. The launch button takes its path for the application from FindWirelessDisplay, and the list of offered functions is built from FindInstalled. An entry in the other view therefore costs the user both the menu choice and the ability to start the application. Because FindInstalled already asks FindWirelessDisplay, correcting the lookup corrects both, and the expression that sets the flag can stay as it is.

Take a 64-bit build and an application registered as 32-bit, with DisplayName "Wireless Display" and InstallLocation "C:\Program Files (x86)\WiDi\". Today the loop runs through the 64-bit entries, RegEnumKeyExW stops succeeding, and the result is an empty string. With both views searched, the first pass still finds nothing, but the second pass meets the entry and returns "C:\Program Files (x86)\WiDi\WiDiApp.exe". FindInstalled then sets wirelessDisplay to true.

I want the walk over the subkeys to be written once and to take the view as a parameter, so it becomes a file-local function, FindInUninstallView. Spelling out the WOW6432Node path as a second key string would also reach the 32-bit entries from a 64-bit build. It would do nothing for a 32-bit build that needs the 64-bit entries, though, and it would rely on how Windows lays out the redirected keys. The KEY_WOW64_32KEY and KEY_WOW64_64KEY flags are the documented way to ask for a view, and they work in both directions.

The order of the two passes matters, because existing answers must not change. The first pass uses no flag at all, which is exactly the open that happens now, and the second uses whichever flag names the opposite bitness. The size of a pointer settles that at compile time: a build with 8-byte pointers asks for the 32-bit view, and any other build asks for the 64-bit view. If both views hold a matching entry, the one in our own view still wins.

The less obvious case is a matching entry that has no install location. Today the first match decides even then, and the result is empty. If the new function returned a plain string, "matched without a folder" and "no match" would look alike, and the search would wrongly carry on into the other view. It therefore returns an optional: nullopt means that no entry matched, while an empty string means that an entry matched and named no folder. For an entry in our own view without a location, plus a complete entry in the other view, the present result is an empty string and the new result is an empty string too.

Failures have to stay local to one view. If the uninstall key cannot be opened, or the enumeration stops for any reason, that pass gives nullopt and the next view gets its turn. The flag also has to go into the open of each subkey and not only into the open of the parent, because Windows expects the same view to be requested consistently when keys are opened below a redirected one. On 32-bit Windows there is only one copy of the key and the flag has no effect, so the second pass reads the same entries again. That costs one extra walk when nothing matches and cannot change the result.

Two comments need to follow the behaviour. The introduction at the top of the file should say that both registry views are searched, and in which order. The remark in FindInstalled should say that the deciding entry may come from either view, while keeping its warning that the program file itself is not checked.

A test should create an entry only in the opposite view, using the matching flag, and expect both the full path and a true wirelessDisplay flag. A second should put different folders in the two views and expect the one from our own view. A third should leave out InstallLocation in our own view while the other view has a complete entry, and expect an empty string, because that is the case a simpler return type would get wrong. The existing expectations for a machine without the application should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Locates the optional programs. Folders come from the shell, with fixed fallbacks. The Wireless
- * Display application is found through the machine's uninstall entries. FindInstalled turns the
- * results into the flags OfferList reads. MediaCenterPath and FindWirelessDisplay return empty
+ * Display application is found through the machine's uninstall entries. 64-bit Windows lists 32-bit
+ * and 64-bit programs in separate registry views, so this program's own view is searched first and
+ * then the other one. FindInstalled turns the results into the flags OfferList reads.
+ * MediaCenterPath and FindWirelessDisplay return empty
  * when nothing is found, while SystemProgram and LumaraPath only build paths, which FindInstalled
  * then checks with FileExists.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Opening the uninstall key without a view flag reaches the entries of this program's own bitness;
+// kOtherView reaches those of the opposite one. 32-bit Windows has a single view and ignores the
+// flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr wchar_t kWirelessDisplayName[] = L"Wireless Display";
 constexpr wchar_t kWirelessDisplayProgram[] = L"WiDiApp.exe";
 constexpr wchar_t kMediaCenterShell[] = L"ehome\\ehshell.exe";
@@ -54,12 +61,13 @@
     return std::wstring(text);
 }
 
-} // namespace
-
-std::wstring FindWirelessDisplay()
+// The Wireless Display application named by the first matching uninstall entry of one registry
+// view. No match gives nullopt; a matching entry that names no folder gives an empty string.
+std::optional<std::wstring> FindInUninstallView(REGSAM view)
 {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
     UniqueKey uninstall(opened);
     // Visits each subkey of the uninstall key in turn; the loop ends only by returning.
     for (DWORD index = 0;; ++index) {
@@ -67,13 +75,14 @@
         // The length is both input and output, so it is reset before each call.
         DWORD length = 256;
         // Running out of subkeys, or meeting a subkey name too long for the buffer, ends the
-        // search empty.
+        // search of this view without a match.
         if (::RegEnumKeyExW(uninstall.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
             != ERROR_SUCCESS)
-            return {};
+            return std::nullopt;
         HKEY sub = nullptr;
-        // Entries that cannot be opened are skipped.
-        if (::RegOpenKeyExW(uninstall.get(), name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        // Entries that cannot be opened are skipped. The subkey is opened in the same view as its
+        // parent.
+        if (::RegOpenKeyExW(uninstall.get(), name, 0, KEY_READ | view, &sub) != ERROR_SUCCESS) continue;
         UniqueKey entry(sub);
         const auto displayName = ReadText(entry.get(), setting_names::kUninstallDisplayName);
         if (!displayName || displayName->find(kWirelessDisplayName) == std::wstring::npos) continue;
@@ -81,6 +90,18 @@
         const auto location = ReadText(entry.get(), setting_names::kUninstallInstallLocation);
         return location ? *location + kWirelessDisplayProgram : std::wstring();
     }
+}
+
+} // namespace
+
+std::wstring FindWirelessDisplay()
+{
+    // The own view comes first, so its entry wins when both views have a match. A match without a
+    // folder is an empty string, not nullopt, and therefore ends the search too.
+    for (const REGSAM view : {kOwnView, kOtherView}) {
+        if (const auto program = FindInUninstallView(view)) return *program;
+    }
+    return {};
 }
 
 std::wstring MediaCenterPath()
@@ -109,8 +130,8 @@
 {
     pellick::Installed installed;
     installed.characterMap = FileExists(SystemProgram(kCharacterMap));
-    // Presence here means an uninstall entry matched and named a folder; the program file itself
-    // is not checked.
+    // Presence here means the deciding uninstall entry, from either registry view, named a folder;
+    // the program file itself is not checked.
     installed.wirelessDisplay = !FindWirelessDisplay().empty();
     installed.presentationSettings = FileExists(SystemProgram(kPresentationSettings));
     installed.mediaCenter = !MediaCenterPath().empty();
